The minion walk tests state the same expectations twice, once for ordinary minions and once for stick men, although both kinds keep the offset, speed and queen references in the same inherited fields. The tests also look up a skin that the setup has just attached, and two of them track a smallest and largest value by hand from invented starting values. Simplify this so that each shared expectation is written once and covers both kinds. A new shared expectation could otherwise reach only one kind. Every present check must stay as strict, and game code stays untouched.

The start test runs once per kind and then splits on stickMan. The stick man branch checks positionX, speed, onWay, Queen and queenScript, and the ordinary branch checks the same five fields against the same expected values. Only three expectations belong to the ordinary minion alone: blendSpeed, blendMax and skin. The two lists differ in the variable name, man or enemy, and in little else.

The split exists because the test fetches the concrete component, StickMan or Enemy, before it reads anything. Both classes derive from MinionBase, and the five shared fields are public members of that base. GetComponent uses dynamic_cast, so asking a minion for MinionBase finds the component whichever kind it is. The branch is therefore not needed for the shared fields.

The same detour appears in the sideways offset test. Its offset lambda tries Enemy, falls back to StickMan, and returns positionX from whichever it finds. This is the same question about the common base, answered a second time in a different way. One small function, BaseOf, can serve both tests, and I include the header that declares MinionBase because the file now names that type itself.

I consider a template helper that takes the component type and runs the shared checks, called once with Enemy and once with StickMan. It would remove the repeated list, but it would still need a branch to choose the type, and it would move the expectations away from the test that explains them. Reading through the base class is shorter and keeps the checks in the test body.

One thing must not get lost on the way. Today the stick man branch dereferences GetComponent<StickMan>(), so a clone of the wrong kind would break the test, even if only by a null dereference. A lookup through MinionBase would accept either kind silently. I therefore assert that the clone has a StickMan exactly when stickMan is true, before any shared check runs. That turns an accidental crash into a readable failure.

The order of the random draws matters in this test, because the replay generator has to repeat the minion's own draws. The first replay.Range(-2.0f, 2.0f) gives the offset for both kinds, and the integer draw from 225 to 275 follows for the ordinary minion only. I keep that order: the float draw sits in the shared checks, and the integer draw comes after the point where the stick man round continues with the next kind.

To take one example, suppose a stick man starts with speed 25 instead of 30. Under the present lines, the speed check in the first branch fails. Under the new lines, the single speed check on walker fails, and SCOPED_TRACE still labels it "stick man". If an ordinary minion has the wrong speed, the same line fails with the label "minion". No information about the kind is lost by sharing the check.

The second awkward point is Skinned. It adds a SkinnedMeshRenderer, throws the returned reference away and hands back the GameObject, so every caller that wants the skin has to look it up again. All three callers do exactly that. Returning the skin is more useful, because a component can reach its siblings through its own GetComponent and its object through gameObject(). The reverse lookups for the renderer then disappear.

All three callers also pass "RedEnemy" as the tag, so that parameter says nothing about any of the tests. I move the tag into the helper, which leaves stickMan as the one choice a caller makes. The renderer is still added before the first step, which matters because an ordinary minion looks for its skin when it starts.

With the skin in hand, the start test can compare enemy.skin with &skin directly. Before, it compared with the first SkinnedMeshRenderer found on the minion. These are the same object as long as the minion templates bring no skinned renderer of their own, and the shared test world describes the skinned mesh as something the walk-cycle tests give to a clone. The new comparison is also closer to what the test means: the minion found the skin it was given.

The third repetition is the search for a smallest and a largest value. The offset test starts from 2 and -2, the lean test starts from 90 and 0, and each needs a comment to explain why those numbers are safe. Collecting the values in a vector and calling std::minmax_element needs no starting values, so both comments can go. I prefer this to a small tracker struct, because the standard algorithm already does the job and <algorithm> is included.

Take offsets of -1.3, 0.4 and 1.7 as an example. The present loop moves lowest from 2 to -1.3 and highest from -2 to 1.7, so the spread is 3.0 and passes the check against 0.5. With minmax_element, the two iterators point at -1.3 and 1.7, and the spread is again 3.0. For leans of 1.5, 4.0 and 7.5 degrees, both forms give 1.5 and 7.5. An offset of 2.4 fails the upper bound in both forms.

std::minmax_element returns end iterators for an empty range, and dereferencing those would be wrong. That cannot happen here: the offset test creates twelve minions, and the lean loop records a value in each of its forty frames. The clamp before acos stays as it is, so no reading becomes NaN through rounding. Inside the frame loop I still read positionX from the minion each time rather than from the collected vector, so the comparison with at.x keeps its present meaning.

The tests themselves are what pins this change down, so the bounds, tolerances and expected values must all survive: 30 for speed, 75 for blendMax, the offset limits of -2 and 2, and 0.3 of tolerance on each lean. The walk cycle test still sets blendShape and blendSpeed after the first frame, and the stick man test still expects an empty blendShapeWeights. The one addition is the explicit check of the clone's kind, which should hold because the template is chosen by the same stickMan value.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/waves/enemy.hpp"
+#include "game/waves/minion.hpp"
 #include "game/waves/queen.hpp"
 #include "game/waves/stick_man.hpp"
 #include "platform/core/random.hpp"
@@ -18,14 +19,18 @@
 
 constexpr bool kKinds[] = {false, true};  // ordinary minion, stick man
 
-// A minion with a body whose blend shape 0 is its walk cycle, started on the path.
-GameObject& Skinned(MinionWorld& w, std::string_view tag, bool stickMan) {
+// The fields that both kinds share, whichever of the two this minion is.
+const MinionBase& BaseOf(const GameObject& minion) { return *minion.GetComponent<MinionBase>(); }
+
+// The skin of a new red minion that has started on the path; its blend shape 0 is the walk cycle.
+// The minion's other components are reached through the skin.
+SkinnedMeshRenderer& Skinned(MinionWorld& w, bool stickMan) {
     // The renderer has to be added before the first step, because an ordinary minion looks for its
     // skin when it starts.
-    GameObject& minion = w.Minion(TemplateOf(tag, stickMan));
-    minion.AddComponent<SkinnedMeshRenderer>();
+    GameObject& minion = w.Minion(TemplateOf("RedEnemy", stickMan));
+    auto& skin = minion.AddComponent<SkinnedMeshRenderer>();
     w.backend.Step();
-    return minion;
+    return skin;
 }
 
 // Repeats the minion's random draws with a second generator on the same seed. The draws must come
@@ -41,29 +46,24 @@
         const Queen& script = queen->AddComponent<Queen>();
         // Seeded right before the minion is made, so that nothing set up earlier uses up a draw.
         w.world.random().Seed(2024);
-        GameObject& minion = Skinned(w, "RedEnemy", stickMan);
+        const SkinnedMeshRenderer& skin = Skinned(w, stickMan);
+        // The shared fields read the same on either kind, so the kind itself is checked first.
+        ASSERT_EQ(stickMan, skin.GetComponent<StickMan>() != nullptr);
+        const MinionBase& walker = BaseOf(skin.gameObject());
         RandomGenerator replay(2024);
-        const float positionX = replay.Range(-2.0f, 2.0f);
-        if (stickMan) {
-            const auto& man = *minion.GetComponent<StickMan>();
-            EXPECT_EQ(positionX, man.positionX);
-            EXPECT_FLOAT_EQ(30, man.speed);
-            EXPECT_TRUE(man.onWay);
-            EXPECT_EQ(queen, man.Queen.get());
-            EXPECT_EQ(&script, man.queenScript.get());
-        } else {
-            const auto& enemy = *minion.GetComponent<Enemy>();
-            EXPECT_EQ(positionX, enemy.positionX);
-            // The rate is drawn as a whole number and then converted, so the replay must use the
-            // integer range too.
-            EXPECT_EQ(static_cast<float>(replay.Range(225, 275)), enemy.blendSpeed);
-            EXPECT_FLOAT_EQ(30, enemy.speed);
-            EXPECT_FLOAT_EQ(75, enemy.blendMax);
-            EXPECT_TRUE(enemy.onWay);
-            EXPECT_EQ(queen, enemy.Queen.get());
-            EXPECT_EQ(&script, enemy.queenScript.get());
-            EXPECT_EQ(minion.GetComponent<SkinnedMeshRenderer>(), enemy.skin.get());
-        }
+        EXPECT_EQ(replay.Range(-2.0f, 2.0f), walker.positionX);
+        EXPECT_FLOAT_EQ(30, walker.speed);
+        EXPECT_TRUE(walker.onWay);
+        EXPECT_EQ(queen, walker.Queen.get());
+        EXPECT_EQ(&script, walker.queenScript.get());
+        if (stickMan) continue;  // the rest is the walk cycle, which a stick man lacks
+
+        const auto& enemy = *skin.GetComponent<Enemy>();
+        // The rate is drawn as a whole number and then converted, so the replay must use the
+        // integer range too.
+        EXPECT_EQ(static_cast<float>(replay.Range(225, 275)), enemy.blendSpeed);
+        EXPECT_FLOAT_EQ(75, enemy.blendMax);
+        EXPECT_EQ(&skin, enemy.skin.get());
     }
 }
 
@@ -72,9 +72,8 @@
 // effect only in the next frame, so 0 does show.
 TEST(Minion, TheWalkCycleTurnsInTheFrameThatReachesABound) {
     MinionWorld w(0.125f);
-    GameObject& minion = Skinned(w, "RedEnemy", false);
-    auto& enemy = *minion.GetComponent<Enemy>();
-    const auto& skin = *minion.GetComponent<SkinnedMeshRenderer>();
+    const SkinnedMeshRenderer& skin = Skinned(w, false);
+    auto& enemy = *skin.GetComponent<Enemy>();
     // Set after the first frame, because the start would otherwise overwrite the rate with its
     // random draw.
     enemy.blendShape = 0;
@@ -92,8 +91,7 @@
 
 TEST(Minion, AStickManHasNoWalkCycle) {
     MinionWorld w;
-    GameObject& man = Skinned(w, "RedEnemy", true);
-    const auto& skin = *man.GetComponent<SkinnedMeshRenderer>();
+    const SkinnedMeshRenderer& skin = Skinned(w, true);
     w.backend.RunFor(1);
     // No entry after a whole second means that nothing wrote a weight to this skin.
     EXPECT_TRUE(skin.blendShapeWeights.empty());
@@ -110,25 +108,17 @@
     // a stick man.
     for (int i = 0; i < 12; ++i) minions.push_back(&w.Minion(TemplateOf(kMinionTags[i % 4], i % 3 == 0)));
     w.backend.Step();
-    auto offset = [](const GameObject& m) {
-        if (const auto* enemy = m.GetComponent<Enemy>()) return enemy->positionX;
-        return m.GetComponent<StickMan>()->positionX;
-    };
-    // The extremes start at the opposite ends of the allowed range, so the first offset within it
-    // replaces both.
-    float lowest = 2, highest = -2;
-    for (const GameObject* m : minions) {
-        lowest = std::min(lowest, offset(*m));
-        highest = std::max(highest, offset(*m));
-    }
-    EXPECT_GE(lowest, -2.0f);
-    EXPECT_LE(highest, 2.0f);
-    EXPECT_GT(highest - lowest, 0.5f) << "every minion draws its own offset";
+    std::vector<float> offsets;
+    for (const GameObject* m : minions) offsets.push_back(BaseOf(*m).positionX);
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_GE(*lowest, -2.0f);
+    EXPECT_LE(*highest, 2.0f);
+    EXPECT_GT(*highest - *lowest, 0.5f) << "every minion draws its own offset";
 
     for (int frame = 0; frame < 100; ++frame) {
         for (const GameObject* m : minions) {
             const glm::vec3 at = m->transform().position();
-            ASSERT_NEAR(offset(*m), at.x, 1e-4f);
+            ASSERT_NEAR(BaseOf(*m).positionX, at.x, 1e-4f);
             ASSERT_NEAR(1.0f, at.y, 1e-4f);
             // One step has already run when frame 0 is checked, hence the plus one. At 0.05 s a
             // frame each minion advances 1.5 units, so z is 1.5 at first and 150 in the last
@@ -142,20 +132,17 @@
 TEST(Minion, ItLeansBetweenOneAndAHalfAndSevenAndAHalfDegrees) {
     MinionWorld w(0.02f);
     GameObject& minion = w.Walking("PurpleEnemy");
-    // The starting values lie beyond the expected lean on either side, so the readings replace
-    // them.
-    float least = 90, most = 0;
+    std::vector<float> leans;
     for (int frame = 0; frame < 40; ++frame) {
         w.backend.Step();
         const glm::vec3 up = minion.transform().up();
         // Rounding can push the y of a unit vector slightly above 1, where acos gives no number,
         // so it is clamped first.
-        const float lean = glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f)));
-        least = std::min(least, lean);
-        most = std::max(most, lean);
+        leans.push_back(glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f))));
     }
-    EXPECT_NEAR(1.5f, least, 0.3f);
-    EXPECT_NEAR(7.5f, most, 0.3f);
+    const auto [least, most] = std::minmax_element(leans.begin(), leans.end());
+    EXPECT_NEAR(1.5f, *least, 0.3f);
+    EXPECT_NEAR(7.5f, *most, 0.3f);
 }
 
 // This world has no path, unlike the other tests here. The minion then stays at y -50, and even
